When the rule-file reader stops at a character outside ASCII, its error quotes the character itself. For a no-break space, a zero-width space or an invisible math operator, the quotes seem to hold a blank or nothing. A combining accent lands on the quote mark, and a control character from U+0080 to U+009F goes raw to the terminal. The user then has only a code point to look up. Such errors should say in words what kind of character stands there and still give its code point. Errors about ordinary visible characters, such as é, should read as before.

Once `characterAt` has decoded a valid UTF-8 sequence and ruled out the byte-order mark, it has one answer for whatever is left. It copies the bytes of the character between single quotes, adds the code point in parentheses, and ends with "only ASCII characters are read". That works when the character has a visible shape, because the user can find the same shape in the file.

It works badly for characters without a shape of their own. A no-break space pasted from a web page or a word processor gives "character ' ' (U+00A0): only ASCII characters are read", where the thing between the quotes looks like an ordinary blank. The message then seems to reject a blank, which is puzzling. A zero-width space is worse, because the quotes look empty. The lexer puts "unexpected " in front of this text and shows it next to the file position, so this wording is what the user has to work from.

The byte-order mark already shows the right approach. It is also invisible, and `characterAt` describes it as "byte-order mark (U+FEFF)" instead of quoting it. I extend that form to other characters that cannot be recognised between quotes: the name first, then the code point in parentheses, then the existing remark about ASCII. With this, the bytes C2 A0 give "no-break space (U+00A0): only ASCII characters are read", and U+200B gives "zero-width space (U+200B): only ASCII characters are read". For é the result is still "character 'é' (U+00E9): only ASCII characters are read", because no range in the table contains 0xE9.

A chain of further `if` lines like the one for 0xFEFF would also work, but with this many characters it would bury the logic of `characterAt`. The standard library has no portable way to ask for a Unicode name, and locale-dependent functions such as `iswprint` would make the message depend on the machine. A small constant table of ranges with a name for each, searched from front to back, is easier to check and to extend. The search runs only when an error text is being built, so its speed does not matter. The lookup returns null when nothing matches, so the caller can test and use the name in one condition.

The choice of ranges needs some care. I include the spaces from U+2000 to U+200A under one name, since their exact width does not help anyone fix a rule file. The zero-width characters, the line and paragraph separators, the direction marks and the invisible math operators are there because they arrive easily with pasted text. Combining marks from U+0300 to U+036F belong too, although they are visible: a decomposed é is an ASCII e followed by U+0301, and the quoted accent would be drawn over the opening quote mark.

The code points from U+0080 to U+009F are a separate case. They are control characters, and quoting them sends them straight to the terminal, which may act on them. I answer them before the table lookup with "control character U+0085: only ASCII characters are read", without parentheses, which is probably how ASCII control characters are already worded. The comparison `cp < 0xA0` is enough: a sequence that `decode` accepts here starts with a byte of at least 0xC2, so its code point is at least 0x80.

The byte-order mark and invalid bytes return earlier than the new checks, so their texts do not change. The code point and the closing remark are now needed in three returns, so I build each of them once. A caller would notice only the different wording for the characters named here. Any existing test that expects a no-break space in quotes would have to be checked, though the part from "(U+00A0)" onwards is the same.

Tests should pin down U+00A0, U+200B and U+0301 with their full texts, and U+0085 for the control form. The edges of a range deserve a check as well: U+200A is a "typographic space", while U+200B already has its own name. A visible character such as é or U+2192 should still be quoted, and U+FEFF should still get the advice to save the file without it.

@@ -85,6 +85,33 @@
 
 namespace {
 
+// Characters that quotes cannot show: they print as a blank, as nothing, or
+// on top of the character before them. An error gives their name instead.
+struct Unseen {
+  unsigned first, last;
+  const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+};
+
 std::string hex(unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
@@ -110,6 +137,13 @@
   return {cp, n};
 }
 
+// The name of a code point listed in kUnseen; null for any other.
+const char* unseenName(unsigned cp) {
+  for (const Unseen& u : kUnseen)
+    if (cp >= u.first && cp <= u.last) return u.name;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string characterAt(std::string_view text, size_t offset) {
@@ -120,7 +154,12 @@
   const auto [cp, n] = decode(text, offset);
   if (n == 0) return "byte 0x" + hex(c, 2) + " (not UTF-8 text)";
   if (cp == 0xFEFF) return "byte-order mark (U+FEFF): save the file without it";
-  return "character '" + std::string(text.substr(offset, n)) + "' (U+" + hex(cp, 4) + "): only ASCII characters are read";
+  const std::string code = "U+" + hex(cp, 4);
+  const std::string rest = ": only ASCII characters are read";
+  // U+0080 to U+009F are control characters too: never sent to the terminal.
+  if (cp < 0xA0) return "control character " + code + rest;
+  if (const char* name = unseenName(cp)) return std::string(name) + " (" + code + ")" + rest;
+  return "character '" + std::string(text.substr(offset, n)) + "' (" + code + ")" + rest;
 }
 
 }  // namespace drim
